Plan names and descriptions can appear in English, or in the plan's plain text, although the plan carries a translation for the user's language. This happens when the locale tag has a script and a region, such as "zh-Hans-CN", and the plan's translation is keyed "zh_CN". It also happens when the plan's per-language map writes its keys with a hyphen, such as "zh-TW". Both spellings are ordinary, so users should get the translation in these cases. Where a map has text under both "zh_TW" and "zh-TW", the underscore key should keep winning.

`localizedPlanText` picks a plan's text from its per-language map by trying a short list of keys. Today the list is the folded locale tag, the part of that tag before the first underscore, and "en". The first key that holds a non-blank text wins, and if none does, the function goes on to the plan's plain text under `key`. The store and account screens take plan names from this function, so a missed key shows up directly as a name in the wrong language.

There are two gaps, one on each side of the comparison. On the locale side, `folded` compares whole tags, so the short Chinese forms reach "zh_CN" or "zh_TW" but a tag with three parts only has its separators changed. The list then jumps from the full tag straight to the bare language, with nothing in between. On the map side, each candidate is looked up only as written, which means with underscores. A map that spells its keys with hyphens can therefore answer only for keys that have no separator, such as "zh" or "en".

Take the locale "zh-Hans-CN" and a map with "zh_CN": "基础版" and "en": "Basic". The present candidates are "zh_Hans_CN", "zh" and "en", so the result is "Basic". With the new list the candidates are "zh_Hans_CN", "zh_CN", "zh" and "en", and the result is "基础版". Now take "zh-HK" and a map with "zh-TW": "進階版" and "en": "Pro". Today the candidates are "zh_TW", "zh" and "en", none of the Chinese ones is present, and the user sees "Pro". Afterwards the "zh_TW" candidate is also tried as "zh-TW", so the user sees "進階版".

For the locale side I could add the three-part forms to the comparisons in `folded`, but that means listing each pairing of script and region. It would also replace the full tag, so a map that really has a "zh_Hans_CN" key would stop being matched by it. Instead I keep the full tag as the first candidate and insert a second one: the first two parts of the tag, passed through `folded` again. "zh_Hans_CN" shortens to "zh_Hans", which folds to "zh_CN". The script thus decides between the Chinese variants, so "zh-Hans-HK" also reaches "zh_CN", which is right because the script is what the reader sees. The same step helps other long tags: "en_US_POSIX" now tries "en_US" before "en".

For the map side, I could normalise all the keys of the map first, but that builds a second map on each call and needs a rule for keys that collide. Looking up each candidate under both separators is simpler, and the order of the two lookups is the rule. The underscore key goes first, so a map that has text under both spellings of a tag still gives the text it gives today. A blank or non-text value under the underscore key counts as missing, as it does now, and the hyphenated key is tried next.

The hyphenated lookup has to happen inside each candidate and not as a second pass over the whole list. With a second pass, a map with "zh-TW" and "en" would still answer "en" for "zh-HK", because "en" would match in the first pass. Keeping both spellings together means an exact tag always beats a more general one, however its key is written.

Short tags produce duplicates: "en" gives "en" four times. A repeated lookup returns the same result, so I see no reason to filter the list. The text is still returned untrimmed, and letter case still matters on both sides. Widening that is a separate question, since nothing here suggests that the back end varies the case of its keys.

Tests should pin the two examples above, plus "zh-Hant-HK" reaching "zh_TW". They should also check that a "zh_Hans_CN" key beats "zh_CN" for the tag "zh-Hans-CN", and that "zh_TW" beats "zh-TW" when both hold text. One more case should have a blank "zh_TW" next to a filled "zh-TW" and expect the filled one. Finally, a map with "zh-TW" and "zh" should now give the "zh-TW" text for "zh-HK", which is an ordering where a caller sees a different Chinese text than before.

@@ -9,6 +9,7 @@
 #include "account/store_results.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -69,9 +70,9 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Brings a locale tag to the underscore form used as a key in the per-language maps. The
-// comparisons take the whole tag and its letter case; other tags keep their text apart from the
-// separator, so "en-US" becomes "en_US".
+// Brings a locale tag to its underscore form, and the short Chinese variants to "zh_CN" or
+// "zh_TW". The comparisons take the whole tag and its letter case; other tags keep their text
+// apart from the separator, so "en-US" becomes "en_US" and "zh-Hans-CN" only "zh_Hans_CN".
 QString folded(const QString& locale) {
     QString tag = locale;
     tag.replace(u'-', u'_');
@@ -82,6 +83,31 @@
         return QStringLiteral("zh_TW");
     }
     return tag;
+}
+
+// The tags to look for in a per-language map, from the most exact to the most general: "zh-HK"
+// gives "zh_TW", "zh" and "en"; "zh-Hans-CN" gives "zh_Hans_CN", "zh_CN", "zh" and "en". Short
+// tags repeat themselves, which does no harm.
+QStringList translationTags(const QString& locale) {
+    const QString tag = folded(locale);
+    // The first two parts are folded once more, so that the script of a longer tag picks the
+    // Chinese variant whatever region follows it.
+    return {tag, folded(tag.section(u'_', 0, 1)), tag.section(u'_', 0, 0), QStringLiteral("en")};
+}
+
+// The text of a per-language map at `tag`, whose key may be written "zh_TW" or "zh-TW"; the
+// underscore key wins when both hold text.
+std::optional<QString> translationAt(const Json& texts, const QString& tag) {
+    QString hyphenated = tag;
+    hyphenated.replace(u'_', u'-');
+    for (const QString& key : {tag, hyphenated}) {
+        const Json& text = account_wire::at(texts, key.toStdString().c_str());
+        // A blank or non-text translation counts as missing and the search goes on.
+        if (text.is_string() && !QString::fromStdString(text.get<std::string>()).trimmed().isEmpty()) {
+            return QString::fromStdString(text.get<std::string>());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,14 +274,11 @@
 QString localizedPlanText(const Json& plan, const QString& key, const QString& locale, const QString& fallback) {
     const Json& texts = account_wire::at(plan, (key + QStringLiteral("_i18n")).toStdString().c_str());
     if (texts.is_object()) {
-        const QString tag = folded(locale);
-        // Candidates run from the most exact to the most general: "zh-HK" tries "zh_TW", then
-        // "zh", then "en". A tag without a region repeats itself, which does no harm.
-        for (const QString& candidate : {tag, tag.section(u'_', 0, 0), QStringLiteral("en")}) {
-            const Json& text = account_wire::at(texts, candidate.toStdString().c_str());
-            // A blank or non-text translation counts as missing and the search goes on.
-            if (text.is_string() && !QString::fromStdString(text.get<std::string>()).trimmed().isEmpty()) {
-                return QString::fromStdString(text.get<std::string>());
+        // Both spellings of a tag are tried before the next, more general tag.
+        const QStringList tags = translationTags(locale);
+        for (const QString& tag : tags) {
+            if (const std::optional<QString> text = translationAt(texts, tag)) {
+                return *text;
             }
         }
     }
